The console's presenting tests check how ordinary and extended keys reach a waiting program, but not pointer presses, which arrive the same way. Cover a press on a screen cell, including the last one, so that a press mistaken for a key or splitting into two values is caught.

A pointer press shares the keyboard's path: `wait_key` is documented to return it as its one `pointer_code`, a value beyond the key characters, which are 0-255. The neighbouring test pins the other special case, where an extended key such as `left` gives 0 and then 75 from two calls. A press follows a different rule, one value from one call, and these tests do not exercise it. If `wait_key` narrowed its result to a byte, the key checks would still pass while presses broke.

I queue a press at row 7, column 31, then the key `m`, then a press at row 24, column 79. Codes start at 256 and count cells row by row over 80 columns, so the first press must give 256 + 560 + 31 = 847 and the last 256 + 1920 + 79 = 2255. With a byte-sized result, 847 would become 79, which is the letter `O`. The `m` in between shows that a press leaves no second value behind to be read as a key.

I write the expected codes as numbers instead of calling `pointer_code` in the expectation, because `press_at` builds the script with that same function and a wrong formula would then agree with itself. I do pass the first value through `pointer_press_of`, since that is how a program gets the cell back, and compare it with `PointerPress{7, 31}`. Both names come from `console/pointer_press.h`, so I include that header directly and do not rely on the fixture to bring it in.

The remaining checks concern waiting. `poll_key` must answer true while a press is at the head of the script, and false once the script is used up. The first wait hands over one frame, and because nothing is drawn between the waits, the count must still be 1 after the third. Row 24, column 79 is the highest cell on the 25 × 80 screen, so it also pins the upper end of the code range.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/pc_keys.h"
+#include "console/pointer_press.h"
 #include "console_fixture.h"
 
 namespace console_test {
@@ -66,6 +67,23 @@
   // The interior ends at column 12, so the cursor is held there although eleven characters were
   // written to eight cells. Its position is still reported while it is hidden.
   EXPECT_EQ(device.last_frame().cursor_col, 12);
+}
+
+TEST_F(Presenting, APointerPressComesAsOneValuePastTheKeyCharacters) {
+  device.push_keys(console::press_at(7, 31) + "m" + console::press_at(24, 79));
+  EXPECT_TRUE(con.poll_key());
+  const int first = con.wait_key();
+  // Codes start at 256 and count the cells row by row: 256 + 7 * 80 + 31.
+  EXPECT_EQ(first, 847);
+  EXPECT_EQ(console::pointer_press_of(first), (console::PointerPress{7, 31}));
+  EXPECT_EQ(device.frames_presented(), 1u);
+  // The press was one value, so the next one is already the key.
+  EXPECT_EQ(con.wait_key(), 'm');
+  // The last cell of the screen: 256 + 24 * 80 + 79.
+  EXPECT_EQ(con.wait_key(), 2255);
+  // A press draws nothing, so the later waits had no new frame to show.
+  EXPECT_EQ(device.frames_presented(), 1u);
+  EXPECT_FALSE(con.poll_key());
 }
 
 TEST_F(Presenting, AnExtendedKeyComesAsZeroThenItsScanCode) {
